`log -f` loses text when the service log rotates. Whatever the service writes between the last look and the rotation is never shown. If the new log has already outgrown the old reading position, its beginning is skipped too. A last line that is still being written when the command starts is printed in two pieces.

Following should carry over a rotation: first the rest of the old log, with a line left unfinished there shown as it stands, then the new log from its start. A line unfinished at the start should appear once, when it is complete. Plain `log` stays as it is.

`log -f` is what someone leaves running while waiting for a fault to appear, so the lines around a rotation matter as much as any others. Today `LogCommand` prints the last lines of the log, remembers the size it read as `offset`, and then calls `printGrowth` once per `kLogPoll`, which is 250 milliseconds. `printGrowth` compares the file's size with `offset` and prints the complete lines in between.

The only sign of a rotation that `printGrowth` knows is `size < offset`. When it sees that, it sets `offset` to 0, clears `partial` and reads the file at `path` from its start. By then that file is the new log. Anything appended to the old log after the last look now lives under another name, and `printGrowth` never opens that other file.

Take `offset` at 1000. The service writes 200 more bytes, the log rotates, and the new log holds 300 bytes at the next look. The present code finds 300 < 1000, starts again from 0 and prints the 300 bytes. The 200 bytes at the end of the old log are gone without a word, and they are the ones just before the rotation.

The second case is worse because nothing is noticed at all. With the same `offset` of 1000, suppose the new log already holds 1500 bytes at the next look. Then 1500 is not below 1000, so the code takes it for ordinary growth, seeks to byte 1000 of the new log and prints from there, probably starting in the middle of a line. The first 1000 bytes of the new log are skipped, and so are the old log's last 200. A busy log at debug level could probably reach this within one poll if the previous one stood at a small offset.

The third weakness is at the start. `LastLines` counts a final line without a line feed as a line, and `offset` is set to the whole size. If the log ends in `two ha` at that moment, the command prints `two ha` with a line end. When `lf` and the line feed arrive, `printGrowth` begins with an empty `partial` and prints `lf` as a line of its own. With `--json`, that makes two unrelated JSON texts. The growth path already holds back an unfinished line, so the first read should follow the same rule.

For the rotation I need the old log, and `PreviousLogPath` in `ctl/locate.hpp` already gives the log from before the last rotation. I considered keeping one `std::ifstream` open, so that it would still refer to the old file after a rename. That suits POSIX, but on Windows an open handle of that kind can keep the service from renaming its log, and a command that only reads must not interfere with the service. Opening the file briefly for each read, as the code does now, is the safer habit.

I also need to know that the previous log really is the file I was reading. If the log is merely truncated while an older previous log lies beside it, reading that older file from byte 1000 would print stale lines. So I remember the previous log's last write time. A rename keeps a file's write time, which means that after a rotation the previous path shows a different time from the one seen before. This check also catches the case where the new log has outgrown `offset`, which no comparison of sizes can do.

The order of the two checks matters. I take the log's size first and the previous log's time second. If the size already belongs to the new, shorter log, the rename has happened and the time shows it, so the old log's tail is not missed. If the rotation falls between the two checks, the time still reveals it and the outdated size only decides whether to open the path. The remembered time changes only when a different one is actually read, so a moment in which the previous log is missing does not later pass for a rotation.

This rests on rotation being a rename. That is probably so, since the present comment speaks of the log being missing for a moment while it rotates, but it should be checked against the logger. If the logger copied the file and then truncated it, the copy would change the previous log's time too early and lines could appear twice. A log that became shorter while the previous log did not change is still read from its start, as today.

Offset, unfinished text, the two paths and the remembered time now belong together, so I put them into a small class, `LogFollower`, with one public operation, `Poll`. Passing five references through a free function would be harder to read. One private helper reads a file from `offset_` to its end and serves both the old and the new log. It works in pieces of 64 KiB, because a catch-up read may cover a whole new log and there is no need to hold it in memory at once. Reading past the end yields nothing, so a previous log shorter than `offset_` does no harm.

When the old log has been read to its end, text may remain without a line feed. No end can come for it any more, so I print it as it stands before starting the new log. The present code clears it at that point. Dropping it would be wrong now, because the unfinished text from the first read is kept there as well and has not been shown. The same holds when the log only became shorter, so both cases go through the same step.

In `LogCommand`, follow mode cuts the content after its last line feed, passes the first part to `LastLines` and keeps the rest as `partial`. When there is no line feed, `rfind` returns `npos`, adding 1 gives 0, and the whole text waits. The unfinished line therefore no longer counts towards the requested number of lines with `-f`. Without `-f`, `shown` is the whole content, so plain `log` prints what it prints today. If `PreviousLogPath` fails, I use an empty path: its write time cannot be read, and following falls back to the size comparison rather than ending the command.

With the new code the first example prints the old log's 200 bytes from offset 1000, resets the offset to 0 and prints the new log's 300 bytes. The second prints the same 200 bytes and then all 1500 of the new log. The log that ends in `two ha` shows the complete lines before it, and later `two half` once. The follower is created after the first read on purpose: if a rotation falls between that read and the first look at the previous log's time, we are back to the size comparison, whereas the opposite order could apply the new log's offset to the old file.

Tests should follow a temporary log, append a line and rename the file to the previous log's path before the next poll, then write a new log, once shorter and once longer than the old offset. In both cases each line must appear exactly once and in order. Further cases are an old log that ends without a line feed, a truncated log beside an unchanged previous log, which must print nothing from the latter, and a start in the middle of a line, as text and with `--json`. Plain `log` on a file without a final line feed should still print that last line.

@@ -1,5 +1,5 @@
 // The two commands that run until Ctrl+C: "events" (the WebSocket event stream) and "log -f"
-// (the service log as it grows), and "log" without -f.
+// (the service log as it grows, over its rotations), and "log" without -f.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -25,6 +25,8 @@
 constexpr auto kLogPoll = std::chrono::milliseconds(250);
 constexpr auto kSignalPoll = std::chrono::milliseconds(200);
 constexpr std::uintmax_t kLogLimit = std::uintmax_t{64} << 20;
+// How much of a followed log is read at a time.
+constexpr std::size_t kLogPiece = std::size_t{64} << 10;
 
 std::string clockNow() {
   const std::tm tm = platform::LocalTime(std::chrono::system_clock::now());
@@ -33,35 +35,89 @@
   return std::string(text, n);
 }
 
-// Prints the complete lines that the log gained past offset; a partial last line waits for
-// its end. A log that became shorter was rotated: it is read from its start again.
-void printGrowth(const fs::path& path, std::uintmax_t& offset, std::string& partial,
-                 const std::function<void(std::string_view)>& print) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return;  // Missing for a moment while it rotates.
-  if (size < offset) {
-    offset = 0;
-    partial.clear();
-  }
-  if (size == offset) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  in.seekg(static_cast<std::streamoff>(offset));
-  std::string piece(static_cast<std::size_t>(size - offset), '\0');
-  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-  piece.resize(static_cast<std::size_t>(in.gcount()));
-  offset += piece.size();
-  partial += piece;
-  std::size_t start = 0;
-  for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n', start)) {
-    std::string_view line(partial.data() + start, end - start);
+// Prints the complete lines that the log gains; a partial last line waits for its end. The log
+// was rotated when another file became the previous log (its write time changed): the rest of
+// that file comes first, then the new log from its start. A log that only became shorter is
+// read from its start again.
+class LogFollower {
+ public:
+  using Print = std::function<void(std::string_view)>;
+
+  // Goes on at offset; partial is the unfinished line just before it, not printed yet.
+  LogFollower(fs::path path, fs::path previous, std::uintmax_t offset, std::string partial,
+              Print print)
+      : path_(std::move(path)),
+        previous_(std::move(previous)),
+        offset_(offset),
+        partial_(std::move(partial)),
+        print_(std::move(print)),
+        previousTime_(writeTime(previous_)) {}
+
+  // Looks at the log once and prints what is new.
+  void Poll() {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    // After the size, so that a size of the new log never goes with the old log's time.
+    const auto previousTime = writeTime(previous_);
+    const bool rotated = previousTime && previousTime != previousTime_;
+    if (rotated) {
+      previousTime_ = previousTime;
+      readOn(previous_);
+    }
+    if (rotated || (!ec && size < offset_)) {
+      // The end of an unfinished line cannot come any more.
+      if (!partial_.empty()) printLine(partial_);
+      partial_.clear();
+      offset_ = 0;
+    }
+    if (ec || size == offset_) return;  // Missing for a moment while it rotates, or no news.
+    readOn(path_);
+  }
+
+ private:
+  static std::optional<fs::file_time_type> writeTime(const fs::path& path) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+  }
+
+  // Reads the file from offset_ to its end and prints the lines that are complete.
+  void readOn(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset_));
+    std::string piece(kLogPiece, '\0');
+    while (in) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const auto count = static_cast<std::size_t>(in.gcount());
+      offset_ += count;
+      partial_.append(piece, 0, count);
+      printComplete();
+    }
+  }
+
+  void printComplete() {
+    std::size_t start = 0;
+    for (auto end = partial_.find('\n'); end != std::string::npos;
+         end = partial_.find('\n', start)) {
+      printLine(std::string_view(partial_.data() + start, end - start));
+      start = end + 1;
+    }
+    partial_.erase(0, start);
+  }
+
+  void printLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    print(line);
-    start = end + 1;
-  }
-  partial.erase(0, start);
-}
+    print_(line);
+  }
+
+  fs::path path_;
+  fs::path previous_;
+  std::uintmax_t offset_;
+  std::string partial_;
+  Print print_;
+  std::optional<fs::file_time_type> previousTime_;
+};
 
 }  // namespace
 
@@ -109,6 +165,7 @@
     signals.emplace();
   }
   std::uintmax_t offset = 0;
+  std::string partial;
   auto content = platform::ReadFile(*path, kLogLimit);
   if (!content) {
     if (!inv.follow || content.error() != std::errc::no_such_file_or_directory) {
@@ -117,13 +174,19 @@
     }
   } else {
     offset = content->size();
+    std::string_view shown = *content;
+    if (inv.follow) {
+      // A last line that is still being written waits for its end.
+      shown = shown.substr(0, shown.rfind('\n') + 1);
+      partial = content->substr(shown.size());
+    }
     if (!s.Json()) {
-      for (const auto& line : LastLines(*content, inv.lines.value_or(kDefaultLogLines))) {
+      for (const auto& line : LastLines(shown, inv.lines.value_or(kDefaultLogLines))) {
         s.Out() << line << "\n";
       }
     } else {
       auto lines = nlohmann::json::array();
-      for (auto& line : LastLines(*content, inv.lines.value_or(kDefaultLogLines))) {
+      for (auto& line : LastLines(shown, inv.lines.value_or(kDefaultLogLines))) {
         lines.push_back(std::move(line));
       }
       s.Out() << nlohmann::json{{"path", path->string()}, {"lines", lines}}.dump() << "\n";
@@ -131,7 +194,6 @@
     s.Out().flush();
   }
   if (!inv.follow) return {};
-  std::string partial;
   // With --json each new line is a JSON text of its own.
   auto print = [&](std::string_view line) {
     if (s.Json()) {
@@ -140,9 +202,12 @@
       s.Out() << line << "\n";
     }
   };
+  // Without a path for the previous log only a shorter log tells of a rotation.
+  LogFollower follower(*path, PreviousLogPath(inv).value_or(fs::path{}), offset,
+                       std::move(partial), print);
   for (;;) {
     if (signals->WaitFor(kLogPoll)) return {};
-    printGrowth(*path, offset, partial, print);
+    follower.Poll();
     // Nobody reads any more (the pipe closed): the same as Ctrl+C.
     if (!s.Out().flush()) return {};
   }
